When a dialog's title is too long for its caption bar, or a list box item is too long for its row, the text simply stops at the edge, often in the middle of a letter. Nothing tells the user that more follows, and two long items with the same beginning can pass for complete, identical entries. Such a title or item should end in three dots that fit inside the available space. Text that fits must look exactly as it does now, and the stored title and items must keep their full text.

Both places hand the full string to PaintText and leave the rest to clipping. In PaintFrame the title starts at bar.left + 3 and the ScopedClip ends at bar.right - 20, so whatever lies beyond that column disappears. In PaintListBox the item is taken by reference from c.items and drawn at inner.left + 2, again with a clip to hold it. The clip protects the close box and the list's border, but it works on pixels and knows nothing of characters, so the cut can fall inside a glyph, or neatly between two glyphs, where it looks like the end of the text.

The remedy is to shorten the string before it is drawn. I want one function in the anonymous namespace that takes the context, a font, the text and a width in pixels. It returns the text unchanged when it fits, and otherwise returns the longest beginning that leaves room for "..." behind it. The caller then draws the result at the same position and in the same colour as before, so a title or item that fits produces the same picture as today.

Dialog already has a TextWidth member, which is tempting, but it takes only a text and a length and no font. The title is drawn in m_captionFont when there is one, so measuring it in any other font would put the dots in the wrong place. I therefore select the font into the context that is about to be drawn on and measure there with GetTextExtentPointA. When the font is null, the function measures in whatever font the context already holds, which is probably also how PaintText treats a null font.

Take a row whose inner rectangle is 96 pixels wide, which leaves 94 pixels from the text's start, and a font in which every character is 6 pixels wide. The item "Quarterly report 2024" has 21 characters and needs 126 pixels. Today the row shows "Quarterly repor" and 4 pixels of the following t. With the new function the dots take 18 pixels, 12 characters take 72, and a thirteenth would bring the sum to 96, so the row shows "Quarterly re..." in 90 pixels.

If the inner rectangle is 80 pixels wide, the room is 78 and ten characters fit beside the dots. The tenth is the space after "Quarterly", and dots that float behind a space look detached, so I drop spaces at the end of the kept part and get "Quarterly...". The comparison with the width is inclusive, so a text exactly as wide as its room stays whole. That matters, because a strict comparison would change pictures that are correct now.

The remaining edge case is a room too narrow even for the dots, including a negative width in a tiny dialog. There the function returns the text as it came, and the clip cuts it as it does today, which is still more useful than a fragment of the dots. For that reason both clips stay in force. The search grows the kept part one character at a time and stops at the first one that does not fit, so the number of measurements depends on the visible room and not on the length of a very long item.

Only the drawn copy is shortened. m_template.title is passed by const reference and left alone, so Title() keeps returning the full string, and c.items keeps the full entries for whatever reads the selection. The item in the drawing loop becomes a value instead of a reference, which costs one small string per visible row and repaint. The comment above the title currently says that a long title is cut, so it has to describe the dots, and the overview at the top of the drawing code should mention the shortening too.

A test should render a dialog with an item that fits and check that its row has the same pixels as before. It should then compare two items that share a long beginning and overflow, and check that a row with the shortened text matches a row whose item is literally that text with the dots. For the title, the 2 columns between the clip's end at bar.right - 20 and the close box at bar.right - 18 should stay in kCaptionColour. A last case with a very narrow list pins the fallback to plain clipping.

@@ -18,8 +18,9 @@
 // Control rectangles are relative to the client area, so each routine shifts them by ClientOrigin
 // first. Borders are built from one-pixel edges, and those from solid fills. Text that may wrap or
 // be aligned goes through PaintLabel, which draws each line with PaintText, while edits, list rows
-// and push buttons call PaintText directly. The whole picture is redrawn each time, so nothing has
-// to be erased.
+// and push buttons call PaintText directly. The title and list rows pass through FitText first,
+// which ends a text that is too long in dots. The whole picture is redrawn each time, so nothing
+// has to be erased.
 void Fill(DC* dc, int left, int top, int right, int bottom, COLORREF colour) {
   // An empty or inverted rectangle draws nothing, so callers may pass the result of an inset
   // without checking that anything is left of it.
@@ -117,6 +118,31 @@
     out += text[i];
   }
   return out;
+}
+
+// The width in pixels of the first length characters, in the font the context holds.
+int Extent(DC* dc, const std::string& text, int length) {
+  gdi::SIZE size;
+  gdi::GetTextExtentPointA(dc, text.data(), length, &size);
+  return size.cx;
+}
+
+// The text as it can be shown in width pixels: unchanged when it fits, otherwise its longest
+// beginning that leaves room for three dots behind it. It is measured in the given font, or in
+// the one the context holds when that is null.
+std::string FitText(DC* dc, gdi::Font* font, const std::string& text, int width) {
+  if (font != nullptr) gdi::SelectObject(dc, font);
+  const int length = static_cast<int>(text.size());
+  if (Extent(dc, text, length) <= width) return text;
+  const std::string dots = "...";
+  const int room = width - Extent(dc, dots, static_cast<int>(dots.size()));
+  // Not even the dots fit: the text stays whole and the caller's clip cuts it.
+  if (room < 0) return text;
+  int kept = 0;
+  while (kept < length && Extent(dc, text, kept + 1) <= room) ++kept;
+  // The dots follow a word directly, not the space behind it.
+  while (kept > 0 && text[static_cast<std::size_t>(kept - 1)] == ' ') --kept;
+  return text.substr(0, static_cast<std::size_t>(kept)) + dots;
 }
 
 RECT Offset(const RECT& r, gdi::POINT o) {
@@ -239,11 +265,15 @@
   Fill(dc, bar, kCaptionColour);
   int titleY = bar.top + (bar.bottom - bar.top - m_lineHeight) / 2;
   {
-    // The title ends 2 pixels before the close box, whose left edge is 18 pixels from the end of
-    // the bar, so a long title is cut and does not run under it.
-    ScopedClip clip(dc, {bar.left, bar.top, bar.right - 20, bar.bottom});
-    PaintText(dc, bar.left + 3, titleY, m_template.title, kHighlightColour, -1,
-              m_captionFont != nullptr ? m_captionFont : m_font);
+    // The room for the title ends 2 pixels before the close box, whose left edge is 18 pixels from
+    // the end of the bar. A longer title ends in dots; the clip keeps it from running under the
+    // box when there is no room even for those.
+    const int titleX = bar.left + 3;
+    const int titleEnd = bar.right - 20;
+    gdi::Font* font = m_captionFont != nullptr ? m_captionFont : m_font;
+    ScopedClip clip(dc, {bar.left, bar.top, titleEnd, bar.bottom});
+    PaintText(dc, titleX, titleY, FitText(dc, font, m_template.title, titleEnd - titleX),
+              kHighlightColour, -1, font);
   }
   int right = m_width - kFrame - 2;
   RECT box = {right - 16, kFrame + 2, right, kFrame + 2 + 14};
@@ -390,7 +420,9 @@
     // clip.
     for (int i = c.topIndex; i < count && i < c.topIndex + rows + 1; ++i) {
       int y = inner.top + (i - c.topIndex) * m_lineHeight;
-      const std::string& item = c.items[static_cast<std::size_t>(i)];
+      // The text starts 2 pixels inside the row and may run to the row's right end.
+      std::string item = FitText(dc, m_font, c.items[static_cast<std::size_t>(i)],
+                                 inner.right - inner.left - 2);
       // The selected row is marked only while the list has the focus.
       bool selected = i == c.selected && focused;
       if (selected) Fill(dc, inner.left, y, inner.right, y + m_lineHeight, kSelectionColour);
